The silence layer tests leave several promises unchecked. The check on which copy of a cleared gradient is the newest runs only for float in GPU mode, and it never looks at a bottom that asked for no gradient. The value test ignores what the forward pass returns and runs a single pass, so a layer that kept old flags or an old bottom size would still pass.

Please cover where the gradient is cleared in both modes and both element types, a later pass with other flags and a larger bottom, and the forward result. One bottom with no top should stay accepted.

The value test runs one forward and one backward pass with the flags true, false, true, and then compares the three gradients. The result of `layer->Forward(bottom, top)` is discarded, and nothing is looked at between the two passes. If the forward pass cleared the gradients of `a` and `c` by mistake, the zeros found after `Backward` would look exactly right. Only `b`, which must still hold 7, would reveal such a fault.

A silence layer has no top, so it has no loss, and its forward pass should return zero. I compare the returned value with `Dtype(0)` and check that each bottom still holds 7 everywhere before `Backward` runs. The base layer describes the forward result as the weighted loss of the loss tops, so an empty list of tops gives zero in every mode.

The second gap in that test is that one pass cannot tell a layer that reads its arguments from a layer that remembers them. A net calls `Forward` and `Backward` many times on the same layer object, and it may reshape its blobs in between. I therefore add a second pass in which the flags are false, true, false and `b` grows from 4 elements to 10. Growing is the useful direction, because a count kept from the first pass would clear only 4 of the 10 values.

With the present lines, `b` ends at four sevens and the test stops there. With the new lines, `b` takes the shape 2 by 5, gets ten sevens, and must come out of the second pass as ten zeros. In the same pass `a` is set back to six sevens and must keep them, although its flag was true the first time. The existing comparison of `data` with `Data(a)` stays at the end of the test, so it now covers both passes.

The test of where the gradient lives is narrower than it needs to be. It is a plain `TEST` on `Blob<float>`, it switches to GPU mode by hand around `Backward`, and it has one bottom whose flag is true. The double version of the layer is never checked this way. CPU mode is not checked either, although the matching mistake is possible there: clearing the device copy would still read back as zeros, because reading the values synchronizes the host copy.

I considered a second copy of that test for CPU mode, or a loop over the modes inside it. The typed `SilenceLayerTest` suite is a better fit, since it already runs every test in both modes and both element types, and its fixture sets the mode and restores CPU mode afterwards. The two `set_mode` calls can then go, and the expected head follows from `TypeParam::mode`. The cost is that `SilenceLayerGPUTest` no longer exists as a suite name, so anyone who filters tests by that name has to select the typed suite instead.

The starting state matters as much as the expected one. `SetDiff` writes on the host, so without further steps the head would already be at the CPU, and the CPU runs would prove nothing. The call to `gpu_diff()` before the pass leaves both copies up to date, so `HEAD_AT_CPU` or `HEAD_AT_GPU` afterwards can only come from `Backward`. For `a` holding 1, 2, 3, the new lines expect `HEAD_AT_GPU` in GPU mode and `HEAD_AT_CPU` in CPU mode, followed by three zeros.

The same preparation makes a second bottom with its flag off worth adding. `b` holds 4 and 5, and it must still be at `HEAD_SYNCED` after the pass. This is stricter than comparing values alone: a layer that asked for a writable pointer before looking at the flag would leave 4 and 5 intact but mark one copy as stale, which costs a needless transfer later. Both head checks have to come before any call to `Diff`, because that call can change the state being examined, so I keep the comment about the order and extend it to both blobs.

Moving that test to two bottoms removes the only set-up with exactly one bottom that succeeds. The death test covers the refusals, with no bottom and with one top, but it would also pass if the layer refused every set-up that has a single bottom and no top. I therefore finish it with `layer->SetUp(one, none)`, which must simply return. The refused calls run in the child processes of `EXPECT_DEATH`, so the `layer` object in the parent has not been set up before and is safe to use there.

@@ -1,8 +1,8 @@
 /*
  * Checks that a silence layer takes bottoms, produces no top and passes back zero gradients where
  * they are requested. The layers are created through the registry from a text description, then
- * set up and run. One test covers the values in each mode and type, one looks at where the cleared
- * gradient lives in GPU mode, and one covers refused blob counts.
+ * set up and run. In each mode and type, one test covers the values over two passes and one looks
+ * at where the cleared gradient lives. A last test covers the blob counts.
  */
 #include "kessra/layers/silence_layer.hpp"
 
@@ -37,33 +37,51 @@
   shared_ptr<Layer<Dtype>> layer =
       LayerRegistry<Dtype>::CreateLayer(LayerFromText("type: 'Silence'"));
   layer->SetUp(bottom, top);
-  layer->Forward(bottom, top);
+  // Without a top there is no loss, and the gradients are left to Backward.
+  EXPECT_EQ(Dtype(0), layer->Forward(bottom, top));
+  for (const Blob<Dtype>* blob : bottom) {
+    EXPECT_TRUE(
+        ValuesNear(std::vector<double>(blob->count(), 7), Diff(*blob), 0));
+  }
   layer->Backward(top, {true, false, true}, bottom);
   EXPECT_TRUE(ValuesNear(std::vector<double>(6, 0), Diff(a), 0));
   EXPECT_TRUE(ValuesNear(std::vector<double>(4, 7), Diff(b), 0));
   EXPECT_TRUE(ValuesNear(std::vector<double>(2, 0), Diff(c), 0));
+  // A later pass goes by its own flags and by the shapes the bottoms have then.
+  b.Reshape(std::vector<int>{2, 5});
+  SetDiff(&a, std::vector<double>(6, 7));
+  SetDiff(&b, std::vector<double>(10, 7));
+  layer->Forward(bottom, top);
+  layer->Backward(top, {false, true, false}, bottom);
+  EXPECT_TRUE(ValuesNear(std::vector<double>(6, 7), Diff(a), 0));
+  EXPECT_TRUE(ValuesNear(std::vector<double>(10, 0), Diff(b), 0));
   EXPECT_EQ(data, Data(a));
 }
 
-// In GPU mode the gradient is cleared in device memory; the host copy is
-// brought up to date only when it is read.
-TEST(SilenceLayerGPUTest, ClearsTheGradientOnTheDevice) {
-  Blob<float> a(std::vector<int>{3});
+// The gradient is cleared in the memory the mode computes in; the other copy
+// is brought up to date only when it is read.
+TYPED_TEST(SilenceLayerTest, ClearsTheGradientWhereTheModeComputes) {
+  typedef typename TypeParam::Dtype Dtype;
+  Blob<Dtype> a(std::vector<int>{3}), b(std::vector<int>{2});
   SetDiff(&a, {1, 2, 3});
-  // Brings the device copy up to date before the pass, so the head state checked below comes from
-  // Backward.
+  SetDiff(&b, {4, 5});
+  // Brings both device copies up to date before the pass, so that any other head state found below
+  // comes from Backward.
   a.gpu_diff();
-  std::vector<Blob<float>*> bottom{&a}, top;
-  shared_ptr<Layer<float>> layer =
-      LayerRegistry<float>::CreateLayer(LayerFromText("type: 'Silence'"));
+  b.gpu_diff();
+  std::vector<Blob<Dtype>*> bottom{&a, &b}, top;
+  shared_ptr<Layer<Dtype>> layer =
+      LayerRegistry<Dtype>::CreateLayer(LayerFromText("type: 'Silence'"));
   layer->SetUp(bottom, top);
-  Kessra::set_mode(Kessra::GPU);
-  layer->Backward(top, {true}, bottom);
-  Kessra::set_mode(Kessra::CPU);
-  // The head has to be checked before Diff reads the values, since that read synchronizes the host
-  // copy.
-  EXPECT_EQ(SyncedMemory::HEAD_AT_GPU, a.diff()->head());
+  layer->Backward(top, {true, false}, bottom);
+  // The heads have to be checked before Diff reads the values, since that read synchronizes the
+  // host copy.
+  EXPECT_EQ(TypeParam::mode == Kessra::GPU ? SyncedMemory::HEAD_AT_GPU
+                                           : SyncedMemory::HEAD_AT_CPU,
+            a.diff()->head());
+  EXPECT_EQ(SyncedMemory::HEAD_SYNCED, b.diff()->head());
   EXPECT_TRUE(ValuesNear(std::vector<double>(3, 0), Diff(a), 0));
+  EXPECT_TRUE(ValuesNear(std::vector<double>{4, 5}, Diff(b), 0));
 }
 
 TEST(SilenceLayerDeathTest, NeedsABottomAndNoTop) {
@@ -77,6 +95,9 @@
                "Silence Layer takes at least 1 bottom blob\\(s\\) as input.");
   EXPECT_DEATH(layer->SetUp(one, tops),
                "Silence Layer produces 0 top blob\\(s\\) as output.");
+  // The same layer takes the smallest allowed counts, so the refusals above
+  // are about the counts alone.
+  layer->SetUp(one, none);
 }
 
 }  // namespace
